When a skill has gained more than one level since its card was last drawn, the bar still fills just once, so a jump of two or three levels looks exactly like a jump of one. The player gets no sign of the extra levels while the bar moves. The animation should show one full run of the bar for each level gained. The whole animation must still take the same time as today, so that cards waiting their turn are not held up, and a gain of a single level should look as it does now.

After a level gain, SetProgress starts a TweenValue on the bar with 1.0f as its end and FILLING_TIME as its duration. The only thing this branch takes from the new level is maxed, which decides where the bar rests afterwards. The size of the gain is never used, so a card that moves from level 1 to 2 and a card that moves from level 1 to 3 play the same animation.

That situation can arise in ordinary play. Skill levels rise one at a time while the game runs, but a card is only brought up to date when the skills screen shows it, so two levels can probably build up between two visits. The information needed is already at hand: the file's opening comment says that levelFromLastUpdate must still hold the old level while SetProgress runs. The difference between level and levelFromLastUpdate is therefore the number of runs to show.

My first thought is to chain tweens, with each completion starting the next fill. I decide against it for two reasons. If each fill kept the full FILLING_TIME, a gain of three levels would delay onComplete to three seconds. If I divided the time instead, each new tween would be created inside a callback, and the tween manager only moves such a tween on its next update, so every boundary between levels would add a small delay.

SetLoops with LoopType::Restart looks tempting too, but it jumps back to the value at which the tween started. A bar that begins at 0.335 would restart at 0.335 on the second level, although a new level begins at 0.05. The first run has to start wherever the bar stands, and the later ones at the empty position, so plain looping does not fit.

What fits is one tween over a running length that is folded back into a bar value. The first lap ends at 1, and each further lap adds 0.95, because that is the part of the bar that experience fills. The setter subtracts 0.95 until the number is back within the bar. There is still one tween, one OnComplete and one duration, so the link to the card and the StopLoop call at the end keep working as they do. TweenTo bound to the slider gives the same kind of ownership as TweenValue: the tween dies with the bar, so the raw pointer in its getter and setter is safe.

Take a bar at 0.335 and a gain of two levels. Today the tween runs from 0.335 to 1, which is a single sweep over 0.665 of the bar. With the running length, the end is 1.95: the bar reaches 1, drops to 0.05 and climbs to 1 again, covering 1.615 in the same second. A running value of 1.2, for instance, lies in the second lap and shows as 0.25.

For a gain of one level, the end is exactly 1 and no value below it is folded, so the bar passes through the same values as before. From an empty bar at 0.05, a gain of three levels ends at 2.9, which is three sweeps of 0.95. After the last lap, the completion callback still sets the bar to 1 when the skill is maxed and to 0.05 otherwise. A listener on the slider's onValueChanged will notice one difference on larger gains: the value now drops between laps.

The end of a lap needs care with floating point. Subtracting 0.95f from 1.95f may land a hair above 1, and a strict comparison would then fold once more and show an almost empty bar at the very moment it should be full. A tolerance of 0.0001 prevents that, and capping the result at 1 hides the remainder. I also treat any gain below one as a single lap, so that a level lower than the remembered one keeps the single run to the full end it gets today.

The numbers 0.05 and 0.95 now matter in several places: the target formula, the folding and the resting value after a gain. I give them names so that they cannot drift apart, and I leave the order of the arithmetic in the target alone, so 3 of 10 still gives 0.335. The comment above SetProgress says that the bar runs to the full end after a gain, which is incomplete for larger gains, so it has to change along with the opening comment.

A test should start a card at a known level, raise the level by two and sample the bar across the fill, expecting exactly one drop before completion and onComplete after FILLING_TIME. A gain of one should show no drop while the bar is filling, and a gain of three that reaches MAX_LEVEL should show two drops and rest at 1. It is also worth checking that onComplete runs once however many levels were gained.

@@ -2,10 +2,11 @@
  * Draws one skill's state on its card and animates the bar when that state has moved on. Init
  * shows everything at once; SetNewProgress first runs the bar through SetProgress and redraws the
  * card only when the fill ends. The order matters, because levelFromLastUpdate must still hold the
- * old level while SetProgress decides whether a level was gained.
+ * old level while SetProgress counts the levels gained since: the bar fills once for each of them.
  */
 #include "screens/SkillItem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/AudioClipsKeys.h"
@@ -22,6 +23,33 @@
 namespace quimbly {
 
 namespace {
+// The bar's value without any experience, and the part of the bar that experience fills.
+constexpr float BAR_START = 0.05f;
+constexpr float BAR_SPAN = 0.95f;
+// Absorbs rounding, so that the end of a lap shows a full bar and not the start of the next lap.
+constexpr float LAP_TOLERANCE = 0.0001f;
+
+// A fill over several levels is one tween along a running length. The first lap ends at 1 and
+// every further one adds BAR_SPAN: two levels end at 1.95, three at 2.9. Anything below one level
+// counts as one lap.
+float RunningLength(int levelsGained) {
+  return 1.0f + static_cast<float>(std::max(levelsGained, 1) - 1) * BAR_SPAN;
+}
+// The bar value at a point of the running length: 0.6 stays 0.6, and 1.2, in the second lap,
+// gives 0.25.
+float BarValueAt(float running) {
+  while (running > 1.0f + LAP_TOLERANCE) running -= BAR_SPAN;
+  return std::min(running, 1.0f);
+}
+// Fills the bar once per level gained, all within FILLING_TIME, so a larger gain does not hold up
+// the cards that wait. The first lap starts at the bar's present value, the others at BAR_START.
+engine::Tween FillLevels(engine::ui::Slider& bar, int levelsGained) {
+  // The tween dies with the bar, so the plain pointer is never used after it.
+  engine::ui::Slider* b = &bar;
+  return engine::TweenTo(
+      bar, [b] { return b->value(); }, [b](float running) { b->SetValue(BarValueAt(running)); },
+      RunningLength(levelsGained), SkillItem::FILLING_TIME);
+}
 // An empty picture name leaves the present sprite in place.
 void SetPicture(const engine::Handle<engine::ui::Image>& image, const std::string& picture) {
   if (engine::ui::Image* i = image.Get(); i && !picture.empty()) i->SetSprite(engine::Sprite::FromAsset(picture));
@@ -47,15 +75,16 @@
 }
 
 // The bar starts at 0.05 and the experience fills the other 0.95: 3 of 10 gives 3 * 0.95 / 10 +
-// 0.05 = 0.335, and 10 of 10 gives 1. After a level gain the target is not used; the bar runs to
-// the full end instead.
+// 0.05 = 0.335, and 10 of 10 gives 1. When a level gain is animated the target is not used; the
+// bar runs to the full end instead, once for each level gained.
 void SkillItem::SetProgress(int experienceGained, int experienceRequired, int level, bool instant,
                             std::function<void()> onComplete) {
   currentExperience = experienceGained;
   // A skill with no next level asks nothing: its bar is hidden, and nothing is divided by 0.
-  const float target =
-      experienceRequired > 0 ? static_cast<float>(experienceGained) * 0.95f / static_cast<float>(experienceRequired) + 0.05f
-                             : 1.0f;
+  const float target = experienceRequired > 0 ? static_cast<float>(experienceGained) * BAR_SPAN /
+                                                        static_cast<float>(experienceRequired) +
+                                                    BAR_START
+                                              : 1.0f;
   engine::ui::Slider* bar = skillProgressBar.Get();
   // A card without a bar takes the instant path too, so onComplete still runs and a waiting queue
   // moves on.
@@ -78,10 +107,12 @@
     return;
   }
   const bool maxed = level >= Skill::MAX_LEVEL;
-  engine::ui::TweenValue(*bar, 1.0f, FILLING_TIME).SetLink(*this).OnComplete([self, done, maxed] {
+  const int levelsGained = level - levelFromLastUpdate;
+  // One tween for all the laps, so the sound stops and onComplete runs once, after the last lap.
+  FillLevels(*bar, levelsGained).SetLink(*this).OnComplete([self, done, maxed] {
     StopLoop();
     if (SkillItem* item = self.Get()) {
-      if (engine::ui::Slider* b = item->skillProgressBar.Get()) b->SetValue(maxed ? 1.0f : 0.05f);
+      if (engine::ui::Slider* b = item->skillProgressBar.Get()) b->SetValue(maxed ? 1.0f : BAR_START);
       // Matches the emptied bar. If the skill already has progress in its new level,
       // SkillsScreen::Open sees the difference and queues the card next time.
       if (!maxed) item->currentExperience = 0;
